A tabbed window whose first slot holds no tab, for example because a header sits before the tabs, opens with no tab selected, so its content stays unset until the user picks one. On first showing, such a window should open on its first real tab.

When a tabbed window is set up, it ends with SelectTab(0), whatever _tabs contains. That is right only if slot 0 holds a tab. The slots are handles, and a handle may be null, for instance when a child placed before the tabs has no ModificationWindowTab on it. SelectTab should ignore an id whose slot is empty, so in that case the opening call probably has no effect: ActiveTab stays null and OnTabSelected never runs for the opening tab.

I want to choose the opening id by looking at the slots. OpeningTabId walks them from 0 upwards and returns the first id whose handle gives a tab. Dropping empty slots from _tabs would also put a real tab first, but it would renumber the tabs after the gap, and any code that passes a tab id to SelectTab would then reach a different tab. Making SelectTab itself move on to the next usable slot would change what an explicit request for an empty slot does. Choosing the id only at opening avoids both.

Take three slots where the first is empty and the other two hold tabs. The present call is SelectTab(0), which asks for the empty slot; with the new choice it is SelectTab(1), so the second slot becomes the opening tab and keeps its id of 1. With a tab in slot 0 and a gap in slot 1, OpeningTabId returns 0, so the call is the same as today. If _tabs is empty or every slot is null, it also returns 0. I keep that call because SelectTab is virtual, and a window that manages its own tabs may override it and rely on being called with 0 at opening.

An OnTabSelected override can now receive a non-zero id as its first call, which is the intended result for such a layout. A test should pin down that a window with an empty first slot opens with ActiveTab equal to the second slot's tab and reports id 1. It should also check that a window with a tab in slot 0 still opens on 0, and that an overridden SelectTab still receives 0 when there are no tabs.

@@ -26,6 +26,16 @@
 IWindowPopups* PopupsOf(const engine::Component& window) {
     auto* host = window.GetGameObject().GetComponentInParent<ModificationPanelBehaviour>(true);
     return host ? host->Popups() : nullptr;
+}
+
+// The id a tabbed window opens on: the lowest one whose slot holds a tab, so a header or spacer
+// placed before the tabs does not leave the window without an active tab. With no tab in any slot
+// the answer is 0, so an override of SelectTab that manages its own tabs is still called with 0.
+int OpeningTabId(const std::vector<engine::Handle<ModificationWindowTab>>& tabs) {
+    for (int id = 0; id < static_cast<int>(tabs.size()); ++id) {
+        if (tabs[id].Get()) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,7 +106,9 @@
             }
         }
     }
-    SelectTab(0);
+    // SelectTab ignores an id whose slot is empty, so the opening id is chosen among the filled
+    // slots. The ids themselves do not shift: a tab in the second slot is still tab 1.
+    SelectTab(OpeningTabId(_tabs));
 }
 
 void TabbedWindowBase::SelectTab(int id) {
